The tests around the chip erase and the check before programming say too little about the part itself. A cancelled programming is judged by one Flash byte, and the recorded programming outcome is never looked at. Nothing shows that erasing a locked part really clears its lock bits, or that a part which matches the chosen one is programmed without a question.

Please cover these cases. A refusal must be shown to leave the Flash blank, and a successful erase of a locked part must be shown to unlock it. Keep what is checked today.

The tests that ask a question before programming mostly observe what the person is told. In the case with another part in the socket, the No branch compares the box text, the caption and the last status text, and then reads `BoardFlash()[0]`. The Yes branch has a single check, the return value of `ProgramFlash()`. Both branches can therefore pass while the board is in a state that no maintainer would accept.

The single-byte check is the clearest weakness. If a defect lets the host write before the answer is evaluated, the write shows only when it changes address 0. Suppose the Flash ends up holding FF 3C after the refusal. The present line reads 0xFF at index 0 and passes, although the byte at index 1 was programmed. A check over the whole vector returned by `BoardFlash()` fails on the same contents, and that is the result I want.

Even a fully blank Flash does not prove that a refused part was left alone. The board in this case starts blank, so an erase sent by mistake would leave the same 0xFF bytes behind. Only the host's side of the trace can reveal it. I therefore also count the erase instruction 34 AC 80 04 00 in `HostBytes()` after the No answer and expect 0. The file already recognises an ATmega8/8A erase by exactly these bytes.

The second gap is the outcome record. `OperationOutcome` has a `program` field, whose `Cancelled` value covers a person who says no to a question, and a `programSent` flag that tells whether the image's bytes began to go out. As far as I know, the window and the command line front end read these names rather than the status text. A cancelled programming should give `Cancelled` with `programSent` false, and an accepted one should give `Done` with `programSent` true. The question tests look at neither field today.

The third gap concerns locked parts. `PartStillLocked` sets `lockStuck`, so it covers the failure, but it never reads the lock byte that is supposed to be stuck. The ordinary case, a locked part that the erase opens, has no chip erase test beside it. The Yes branch of the locked question checks that Flash begins with the image, which implies an erase, but it does not say that the lock bits are gone.

I add a test for that ordinary case. It starts a locked board and asserts first that the lock bits are programmed, because otherwise the rest would prove nothing. It then runs `ChipErase()` and expects `EraseResult::Erased`, "Device erased" as the last status text, and both lock bits back at 1. The description of `StillLocked` in the outcome header supports this, since that result belongs to an AVR part that answers the locked signature after its erase.

The lock bits need care because their polarity is inverted: a programmed bit reads 0. With a lock byte of 0xFC, masking with 0x03 gives 0x00, so the part counts as locked. With 0xFE the result is 0x02, one bit is still programmed, and the part again counts as locked. Only a byte such as 0xFF gives 0x03 and counts as open. The present locked test explains this in a comment beside its comparison, and I move that rule into a small function so that it is stated once for every use.

The same new test goes on to program the part with `checkSign` set. This is the practical consequence of unlocking: the check that would offer to erase a locked part now has nothing to ask. I expect `ProgramFlash()` to succeed, no question to appear, and Flash to begin with the 64 bytes of the image. The test thus follows the part from locked to programmed without relying on the question path at all.

The last gap is the silent path of the check. Both present question tests use a board that must trigger a question, so a check that questioned every part would satisfy them. A new test starts the default board, an ATmega8/8A that matches the chosen part, turns `checkSign` on and programs it. It expects no question, a `Done` outcome and the image in Flash. Together with the two refusal tests, this shows that the check tells a matching part from the others.

For "no question" I count the boxes whose buttons are anything other than `BoxButtons::Ok`, instead of requiring that no box exists. The claim is about being asked, and a plain notice is not a question. The scripted interface also fails a test when a question goes beyond its script, and neither new test supplies an answer. The count still earns its place, because it states the expectation in the test body where a reader looks for it.

I write the helpers as free functions in the anonymous namespace that take a vector, a byte or the interface. The alternative is to turn the `Erase` alias into a class derived from `BoardTest` with member helpers. That would change the fixture type of the suite for no gain, since the tests can already pass in what `BoardFlash()` and `BoardLock()` return. Plain predicates also keep each `EXPECT` in the test itself, so a failure names the line that made the claim.

Two boundary conditions belong inside the predicates. `std::all_of` is true for an empty range, so an empty Flash would count as blank, and the fixture documents that a memory a family lacks comes back empty. `IsBlank` therefore requires at least one byte. Similarly, the present `std::equal` call reads as many bytes from Flash as the image has, without comparing the lengths. `BeginsWith` checks the size first, so a Flash that is too short gives a failed check instead of a read past its end.

For the accepted case with another part, I deliberately stop at "Flash is no longer blank" instead of comparing the image. An ATmega16/16A programmed with the ATmega8/8A settings probably works with a different page size, and what lands beyond the first page load is not the subject of this test. The outcome, the sent flag and a non-blank Flash show that Yes really led to a write. The exact comparison stays with the tests in which the chosen part and the socketed part agree.

Nothing outside the tests has to change, because every field and option used here already exists in the headers. The only new dependency is `<algorithm>`, which the predicates need for `std::all_of`, `std::equal` and `std::count_if`, and I include it directly. The blank check after the erase keeps its meaning when it moves to the shared predicate, and the lock check after a refusal still compares the same two bits. What I want pinned down is simple: No changes nothing on the part, Yes programs it, and a successful erase opens it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/messages.h"
 #include "board_fixture.h"
 #include "link/board_protocol.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Erase = BoardTest;
+
+// True when the memory is there and every byte of it reads 0xFF.
+bool IsBlank(const std::vector<uint8_t>& memory) {
+  return !memory.empty() && std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// True when the memory holds `bytes` from its first address on.
+bool BeginsWith(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& bytes) {
+  return memory.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), memory.begin());
+}
+
+// AVR lock bits read 0 when programmed, so bits 0 and 1 not both set means the part is locked.
+bool LockBitsProgrammed(uint8_t lockByte) {
+  return (lockByte & 0x03) != 0x03;
+}
+
+// How many of the boxes shown left the person a choice; a box with an OK button alone is a
+// notice, not a question.
+int QuestionCount(const ScriptedUserInterface& ui) {
+  const auto boxes = ui.boxes();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const MessageBoxRequest& box) {
+    return box.buttons != BoxButtons::Ok;
+  }));
+}
 
 TEST_F(Erase, EraseThenCheckTheSignature) {
   StartBoard({});
@@ -31,8 +57,7 @@
   EXPECT_TRUE(HasText(texts, "Checking signature"));
   EXPECT_EQ(texts.back(), "Device erased");
   EXPECT_TRUE(ui.boxes().empty());
-  const auto flash = BoardFlash();
-  EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsBlank(BoardFlash()));
   const auto host = HostBytes();
   // The erase instruction goes out exactly once.
   EXPECT_EQ(Count(host, {0x34, 0xAC, 0x80, 0x04, 0x00}), 1);
@@ -76,6 +101,28 @@
   EXPECT_TRUE(HasText(ui.statusTexts(), "Chip not erased - device is locked"));
   EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"Device is still locked"}));
   EXPECT_STREQ(bench().device().name, "ATmega8/8A");
+  EXPECT_TRUE(LockBitsProgrammed(BoardLock()));
+}
+
+// The erase opens a locked part: its lock bits are cleared, and the check before programming
+// has nothing left to ask.
+TEST_F(Erase, LockedPartIsUnlocked) {
+  sim::BoardOptions options;
+  options.locked = true;
+  StartBoard(options);
+  // Without this the checks after the erase would prove nothing.
+  ASSERT_TRUE(LockBitsProgrammed(BoardLock()));
+  ASSERT_TRUE(bench().ChipErase());
+  EXPECT_EQ(bench().outcome().erase, EraseResult::Erased);
+  EXPECT_EQ(ui.statusTexts().back(), "Device erased");
+  EXPECT_FALSE(LockBitsProgrammed(BoardLock()));
+
+  SetOptions([](ProjectOptions& o) { o.checkSign = true; });
+  const auto bytes = RandomBytes(64, 14);
+  LoadImage(bench().flashImage(), bytes);
+  ASSERT_TRUE(bench().ProgramFlash());
+  EXPECT_EQ(QuestionCount(ui), 0);
+  EXPECT_TRUE(BeginsWith(BoardFlash(), bytes));
 }
 
 TEST_F(Erase, Tiny26IsErasedTwice) {
@@ -112,19 +159,26 @@
     StartBoard(c.board, "ATmega8/8A");
     SetOptions([](ProjectOptions& o) { o.checkSign = true; });
     LoadImage(bench().flashImage(), RandomBytes(64, 12));
-    // Answering No must stop before any write, so the first Flash byte is still 0xFF.
+    // Answering No must stop before any write, so the whole Flash is still blank.
     ui.Answer(BoxAnswer::No);
     EXPECT_FALSE(bench().ProgramFlash());
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, c.question);
     EXPECT_EQ(ui.boxes()[0].caption, LookupMessage(1016));
     EXPECT_EQ(ui.statusTexts().back(), "Programming cancelled");
-    EXPECT_EQ(BoardFlash()[0], 0xFF);
+    EXPECT_EQ(bench().outcome().program, ProgramResult::Cancelled);
+    EXPECT_FALSE(bench().outcome().programSent);
+    EXPECT_TRUE(IsBlank(BoardFlash()));
+    // An erase would not show in a Flash that was blank before, only in the trace.
+    EXPECT_EQ(Count(HostBytes(), {0x34, 0xAC, 0x80, 0x04, 0x00}), 0);
 
     // Answering Yes on the same board programs it. The board is stopped before the next case
     // restarts it.
     ui.Answer(BoxAnswer::Yes);
     EXPECT_TRUE(bench().ProgramFlash());
+    EXPECT_EQ(bench().outcome().program, ProgramResult::Done);
+    EXPECT_TRUE(bench().outcome().programSent);
+    EXPECT_FALSE(IsBlank(BoardFlash()));
     board->Stop();
   }
 }
@@ -143,15 +197,32 @@
   EXPECT_EQ(ui.boxes()[0].text, "Device is locked. Erase it now?");
   EXPECT_EQ(ui.boxes()[0].defaultAnswer, BoxAnswer::No);
   EXPECT_EQ(ui.statusTexts().back(), "Programming cancelled");
-  // AVR lock bits read 0 when programmed, so bits 0 and 1 not both set means the part is still
-  // locked.
-  EXPECT_NE(BoardLock() & 0x03, 0x03) << "left untouched";
+  EXPECT_EQ(bench().outcome().program, ProgramResult::Cancelled);
+  EXPECT_FALSE(bench().outcome().programSent);
+  EXPECT_TRUE(LockBitsProgrammed(BoardLock())) << "left untouched";
+  EXPECT_TRUE(IsBlank(BoardFlash()));
 
   ui.Answer(BoxAnswer::Yes);
-  // Answering Yes erases the part and then programs it, so Flash starts with the image.
-  ASSERT_TRUE(bench().ProgramFlash());
-  const auto flash = BoardFlash();
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+  // Answering Yes erases the part and then programs it, so the lock bits are cleared and Flash
+  // starts with the image.
+  ASSERT_TRUE(bench().ProgramFlash());
+  EXPECT_EQ(bench().outcome().program, ProgramResult::Done);
+  EXPECT_TRUE(bench().outcome().programSent);
+  EXPECT_FALSE(LockBitsProgrammed(BoardLock()));
+  EXPECT_TRUE(BeginsWith(BoardFlash(), bytes));
+}
+
+// The part in the socket is the chosen one and is not locked: the check passes it without a
+// question.
+TEST_F(Erase, CheckBeforeProgrammingTheChosenPart) {
+  StartBoard({});
+  SetOptions([](ProjectOptions& o) { o.checkSign = true; });
+  const auto bytes = RandomBytes(64, 15);
+  LoadImage(bench().flashImage(), bytes);
+  ASSERT_TRUE(bench().ProgramFlash());
+  EXPECT_EQ(QuestionCount(ui), 0);
+  EXPECT_EQ(bench().outcome().program, ProgramResult::Done);
+  EXPECT_TRUE(BeginsWith(BoardFlash(), bytes));
 }
 
 TEST_F(Erase, BlankCheck) {
